When a gauge refuses a limit, the error gives only the allowed range. It does not say which gauge or limit was involved, or what value was asked for. When a gauge seems to stand still, nothing tells whether its progress was never set, was out of range, made no visible difference, or went to a hidden widget. We want a refused limit to leave a warning with those details, and the handling of progress and limit changes to be traceable on request. That trace must be off by default, because long tasks set the progress many times. Error texts and painting behaviour stay as they are.

The gauge makes several decisions without telling anyone. SetProgress clamps its argument, returns early when the clamped value equals the stored one, and calls Refresh only when the bar width or the percentage differs. Refresh in turn does nothing unless the widget is visible. Each decision is sensible, but from outside they all look the same: the bar does not move. Someone investigating a stuck bar has to step through these functions in a debugger to learn which one applied.

The refusal path has a different gap. OutOfRange receives only the two ends of the allowed range, and the exception text is built from those. Take limits 0 to 100 and a call to SetMaxValue(-1). Today this raises "Value must be between 1 and 2147483647", and neither the value -1 nor the word maximum appears anywhere. The splash form has a SetProgressMax that passes its argument straight to SetMaxValue, so a bad count there would surface as exactly this kind of message, with no hint of its source.

I don't want to put the missing facts into the exception text. The header documents that wording, and the error dialog shows the message to the user, for whom a widget address is noise. A log line written just before the throw serves the developer and leaves the exception alone. OutOfRange therefore takes the gauge, the name of the limit and the refused value as well, and still throws the same EInvalidOperation with the same low and high. In the example, the warning names the gauge, says it refused maximum -1, and gives the limits that stay, 0 to 100.

Qt already has the right tool in QLoggingCategory, so I use a category called gui.gauge instead of an environment variable or a flag of my own. Streaming the widget pointer to QDebug writes its class name and address, and its object name when one is set, which is enough to tell two gauges apart. It also needs no new member, so the class declaration stays as it is.

The levels matter more than the wording. A refused limit is a programming error and rare, so it is a warning and is on by default. Everything else is ordinary behaviour: the header promises that progress is kept within the limits, so clamping is not a fault and should not fill stderr. Those messages are debug messages, and declaring the category with QtWarningMsg keeps them off until the rule gui.gauge.debug=true enables them.

Cost is the next concern, because the comment in SetProgress says that a long run of small steps should stay quick, and a widget test steps a gauge through several thousand values in a loop. The qCDebug macro tests the category before it evaluates the streamed expressions, so with debug off each message costs one check and builds no text. In particular, the extra calls to PercentDone and DoneWidth in Refresh's message happen only when tracing is on.

In SetProgress I keep the argument in asked before clamping, since the original value is otherwise lost. Suppose the limits are 0 to 100, the progress is already 100, and a caller passes 120. Today the value becomes 100, equals progress_, and the function returns without a trace. With debug on there are now two messages: one that 120 is outside 0 to 100 and is taken as 100, and one that the progress is already 100. Together they explain why nothing moved, and the gauge's state is the same as before.

The third silent case is a step too small to see. I name the new pair wanted and compare it with shown. If both steps give, say, 21 pixels and 42 percent, the message reports those figures and the function returns without calling Refresh, just as the present condition skips it. The test for repainting is the same test turned round, and progress_ is stored before it in either form, so Progress() still returns the new value.

Limit changes can move the progress as well, and that is easy to miss. With a progress of 80, lowering the maximum from 100 to 50 pulls the progress down to 50. I save the old limit and the old progress before storing, then hand them to LogLimit, which reports the change and, if the progress moved, both of its values. The same helper mentions equal limits, since the gauge then shows 0 percent whatever the progress is, and that looks very much like a bar that is stuck.

Both setters call LogLimit after the fields are consistent and before Refresh. A reader of the log therefore sees the cause first and the repaint, or the reason it is skipped, after it. The warning in OutOfRange comes before anything is stored, so the limits it prints are the ones that remain in force.

In Refresh I turn the visibility test round so that the hidden case can be reported before returning. The visible case reports the percentage, the bar width and the progress just before repaint. It also prints updatesEnabled(), because Qt's repaint draws nothing while updates are disabled, and a trace that only claimed a repaint would mislead. For that reason the message says that a repaint is asked for, not that the gauge has been painted.

A test should pin down that a refused maximum still raises the same text, leaves the limits and progress untouched, and sends one warning containing the word maximum and the refused value, which a handler installed with qInstallMessageHandler can capture. A second test can enable the debug rule and check the out-of-range and unchanged-picture messages. A third should confirm that, with default rules, ordinary progress calls send nothing from this category. The exact wording of the debug messages is better left loose, since they are meant for people to read.

@@ -6,6 +6,8 @@
  */
 #include "platform/gui/gauge.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <climits>
@@ -18,7 +20,30 @@
 
 namespace {
 
-[[noreturn]] void OutOfRange(int64_t low, int64_t high) {
+// A refused limit is logged as a warning, which is on by default. The steps of normal use are debug
+// messages, off by default because a long task sets the progress many times; the logging rule
+// "gui.gauge.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcGauge, "gui.gauge", QtWarningMsg)
+
+// Called after a new limit is stored, with that limit and the progress as they were before.
+void LogLimit(const TGauge* gauge, const char* limit, int32_t oldLimit, int32_t oldProgress) {
+  qCDebug(lcGauge) << gauge << limit << "changed from" << oldLimit << "- limits are now"
+                   << gauge->MinValue() << "to" << gauge->MaxValue();
+  if (gauge->Progress() != oldProgress) {
+    qCDebug(lcGauge) << gauge << "progress moved from" << oldProgress << "to" << gauge->Progress()
+                     << "to stay within the limits";
+  }
+  if (gauge->MinValue() == gauge->MaxValue()) {
+    qCDebug(lcGauge) << gauge << "has equal limits and shows 0 percent until they differ";
+  }
+}
+
+// The exception names only the allowed range, so the log adds which gauge and which limit it was,
+// and the value refused.
+[[noreturn]] void OutOfRange(const TGauge* gauge, const char* limit, int32_t value, int64_t low,
+                             int64_t high) {
+  qCWarning(lcGauge) << gauge << "refused" << limit << value << "- limits stay"
+                     << gauge->MinValue() << "to" << gauge->MaxValue();
   throw rtl::EInvalidOperation(rtl::Format("Value must be between %d and %d", {low, high}));
 }
 
@@ -30,27 +55,52 @@
   if (value == min_) return;
   // Checked before anything is stored, so a refused limit leaves the gauge as it was; equal limits
   // are accepted.
-  if (value > max_) OutOfRange(-static_cast<int64_t>(INT32_MAX), static_cast<int64_t>(max_) - 1);
+  if (value > max_) {
+    OutOfRange(this, "minimum", value, -static_cast<int64_t>(INT32_MAX),
+               static_cast<int64_t>(max_) - 1);
+  }
+  const int32_t oldMin = min_;
+  const int32_t oldProgress = progress_;
   min_ = value;
   if (progress_ < value) progress_ = value;
+  LogLimit(this, "minimum", oldMin, oldProgress);
   Refresh();
 }
 
 void TGauge::SetMaxValue(int32_t value) {
   if (value == max_) return;
-  if (value < min_) OutOfRange(static_cast<int64_t>(min_) + 1, INT32_MAX);
+  if (value < min_) {
+    OutOfRange(this, "maximum", value, static_cast<int64_t>(min_) + 1, INT32_MAX);
+  }
+  const int32_t oldMax = max_;
+  const int32_t oldProgress = progress_;
   max_ = value;
   if (progress_ > value) progress_ = value;
+  LogLimit(this, "maximum", oldMax, oldProgress);
   Refresh();
 }
 
 void TGauge::SetProgress(int32_t value) {
+  const int32_t asked = value;
   value = std::clamp(value, min_, max_);
-  if (value == progress_) return;
+  if (value != asked) {
+    qCDebug(lcGauge) << this << "progress" << asked << "is outside" << min_ << "to" << max_
+                     << "- taken as" << value;
+  }
+  if (value == progress_) {
+    qCDebug(lcGauge) << this << "progress is already" << value;
+    return;
+  }
   const std::pair<int, int> shown(DoneWidth(), PercentDone());
   progress_ = value;
+  const std::pair<int, int> wanted(DoneWidth(), PercentDone());
   // Painted at once only when the picture changes: a long run of small steps stays quick.
-  if (std::pair<int, int>(DoneWidth(), PercentDone()) != shown) Refresh();
+  if (wanted == shown) {
+    qCDebug(lcGauge) << this << "progress" << value << "needs no painting - still" << shown.second
+                     << "percent and" << shown.first << "pixels";
+    return;
+  }
+  Refresh();
 }
 
 int TGauge::DoneWidth() const {
@@ -85,7 +135,15 @@
 void TGauge::Refresh() {
   // repaint draws before it returns, so progress shows even while a long task keeps the event loop
   // from running; a hidden gauge is painted when it is next shown.
-  if (isVisible()) repaint();
+  if (!isVisible()) {
+    qCDebug(lcGauge) << this << "is hidden - progress" << progress_ << "not painted now";
+    return;
+  }
+  // With updates disabled repaint draws nothing, so the log tells that too.
+  qCDebug(lcGauge) << this << "asks for a repaint at" << PercentDone() << "percent and"
+                   << DoneWidth() << "pixels - progress" << progress_ << "updates enabled"
+                   << updatesEnabled();
+  repaint();
 }
 
 void TGauge::paintEvent(QPaintEvent*) {
